Several tests of the slip pictures pass without proving what they claim. The replaced-picture test compares the new file's size and modification time with themselves, so detection of a replacement that keeps both goes untested. The scaling test uses one plain colour, which a repeated picture would also satisfy. Leftovers of an earlier slip are looked for in one rectangle only. The broken-picture test never shows that its recorder works, and the unused-picture test ignores a failed removal. Make these tests really establish their claims, so that a regression cannot slip through, with the program unchanged.

The most serious fault is in `decodedOnceWhileTheFilesStayTheSame`. It constructs `const QFileInfo before(path("IMAGE.bmp"))`, then saves the red picture over the same path, and only after that asks `before` for `size()` and `lastModified()`. A `QFileInfo` does not read the file's attributes when it is constructed. It reads them at the first question and caches them from then on. Both questions come after the save, so `before` describes the red file and not the one it replaced.

The numbers show the effect. A 24-bit row of 795 pixels takes 2385 bytes and is padded to 2388, so 387 rows plus 54 header bytes give a red file of 924210 bytes. The present `ASSERT_EQ(f.size(), before.size())` compares that figure with itself and would hold for a shipped form of any length. The call to `setFileTime` likewise gives the red file its own fresh modification time, so the time the cache has remembered is never restored. The third decode is then explained by an ordinary change of modification time, which is exactly what the test's comment says it rules out.

Asking `before` earlier would repair only half of this. `SlipPictureCache` keeps its stamps to the nanosecond, while a `QDateTime` holds milliseconds. A time read from the file and written back would therefore usually lose its last digits, and the stamp would differ after all. I prefer to set a modification time in whole seconds before the first composition and to set the very same value again after the replacement. Both times are then identical at any precision the cache looks at.

With size and modification time really equal, what remains is the status change time, which the cache's header names as the thing that catches a replaced file. Writing the file and setting its time both move the status change time, and two hundred compositions lie between the first setting and the replacement, so the two moments are well apart. The existing comment says that the cache notices content. That is not the mechanism, since the cache compares stamps, so the comment has to change along with the code.

I also want the equal size to be a property of the test data and not a coincidence between two bitmap writers. Now that the size comparison becomes real, a shipped form with a couple of padding bytes at its end would fail against a file written by `QImage::save`. Recolouring the shipped bytes avoids this: a small helper takes the pixel offset, width and height from the header and overwrites only the pixels. The result is as long as the input by construction. The test still asserts that the file on disk has that length and that time, through a `QFileInfo` constructed once both are settled.

After the replacement the decode count has to be 3 and the pixel at (790, 380) has to be red, as the test already demands. I add one more composition and expect the count to stay at 3. This pins down that the replaced picture is kept as well, because a cache that noticed the change but failed to store the new stamp would decode the form again for every slip.

`everyCompositionStartsFromAFreshBackground` has a gap of another sort. It compares only a rectangle of 300 by 130 pixels at (480, 170) with the background. If a symbol or an amount from the first slip survived outside that rectangle, the test would still pass, although its name speaks of every composition starting afresh. Enlarging the rectangle is no answer, because a slip with the recipient closed may still carry other text, such as the owner's, and the background alone is then the wrong expectation.

The right expectation is what the same slip looks like when nothing came before it. A second `SlipRenderer` built from `makeContext()` shares the settings and the recipient but has never drawn anything, so its preview is precisely that. Comparing the two whole pictures leaves no corner unchecked. I also require the closed slip to differ from the first one, so that the comparison cannot succeed merely because both slips look alike. The rectangle check stays, since it says directly that the recipient's area is bare.

Composing the same slip twice is worth a check of its own. Text is antialiased, so drawing it over itself darkens the partly covered edge pixels. A renderer that reused the drawn preview would therefore give a second picture unequal to the first, even though every field is in its proper place. The check is cheap and needs no assumption about where the fields lie.

`otherSizeIsScaledToTheLayout` fills the 400×200 picture with plain blue and looks at the pixel (794, 386). Blue there shows that something covers the corner, but a picture repeated side by side would give the same result. I use four colours instead, one for each quarter. In a correctly stretched preview they meet near column 397 and row 193. At (407, 183) stretching gives the upper right colour, green, whereas a repeated picture would show its column 7 and row 183 there, which is yellow. An unstretched picture at (387, 183) would show its own column 387 and row 183, which is the blue quarter and not the expected red.

The checked points keep ten pixels or more away from the lines where the colours meet, because a smooth scaler blends neighbouring pixels only within a narrow band. Inside a quarter every source pixel is the same, so blending leaves the colour exact. I read these points after `LoadSlipPictures`, which gives the background without text, so no field can cover one of them. The existing checks after `ComposeSlip` remain, and the lower right quarter stays blue for their sake.

In `stopsWithAMessageNamingTheFile` the last expectation is that the recorder is empty. Taken alone, that would also hold if the mirror received nothing under any circumstances. Before the picture is broken, I let another renderer with intact pictures compose into its own recorder and require at least one call. I use another renderer on purpose: composing first with the tested one would fill its cache and turn each case into a different situation, a picture that breaks after it has been loaded.

Two results of `QFile::remove` are ignored. In `unusedPictureMayBeMissing` this matters most, because the composition succeeds just as well when the clean picture is still there, so a failed removal makes the test empty. In the broken-picture test a failed removal would surface later as a confusing message. Both removals become assertions, which is safe because the fixture copies the pictures into its own folder beforehand.

None of this touches the renderer or the cache, and no existing expectation is loosened. The one construct that goes away is the `QImage` saved as the red file, together with the comparison of the file with itself, and the recoloured bytes take its place with a stricter condition. The only new header is `QDateTime`, because the test now names that type itself. I keep the two helpers in the anonymous namespace, and the one that sets a time uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the file cannot be prepared.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,35 @@
             ASSERT_EQ(c.pixel(x, y), paper);
 }
 
+// Gives the file the modification time `time`. A time in whole seconds can be given again later
+// without any rounding.
+void setModified(const QString &file, const QDateTime &time)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(file);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(file);
+}
+
+// The 24-bit bitmap `bmp` with every pixel set to `color`. Only pixel bytes change, so the result
+// is exactly as long as `bmp`.
+QByteArray paintedBitmap(QByteArray bmp, QRgb color)
+{
+    const qsizetype pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const qsizetype width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const qsizetype height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const qsizetype stride = (width * 3 + 3) / 4 * 4;   // rows are padded to 4 bytes
+    char *data = bmp.data() + pixels;
+    for (qsizetype y = 0; y < height; ++y) {
+        for (qsizetype x = 0; x < width; ++x) {
+            char *pixel = data + y * stride + x * 3;
+            pixel[0] = char(qBlue(color));
+            pixel[1] = char(qGreen(color));
+            pixel[2] = char(qRed(color));
+        }
+    }
+    return bmp;
+}
+
 // One in-memory recipient with fixed fields, a real picture directory, and a counter of how often
 // the renderer reports loading pictures.
 class Pictures : public ::testing::Test
@@ -144,17 +174,26 @@
 }
 
 // The first slip draws the recipient over the form, so the preview differs from the plain
-// background. The second slip runs with the recipient closed. Its recipient area must match the
-// background, which shows each composition starts from an undrawn copy.
+// background. The second slip runs with the recipient closed. It must look exactly as if no slip
+// had been drawn before it, which shows each composition starts from an undrawn copy.
 TEST_F(Pictures, everyCompositionStartsFromAFreshBackground)
 {
     renderer.ComposeSlip();
     const QImage background = QImage(path("IMAGE.bmp")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(renderer.previewImage(), background);
+    const QImage first = renderer.previewImage();
+    EXPECT_NE(first, background);
+    // Text is antialiased, so the same slip drawn over itself would get darker edges.
+    renderer.ComposeSlip();
+    EXPECT_EQ(renderer.previewImage(), first);
     recipient.setOpen(false);
     settings.setText("EditLayoutOwnerAddress1Dist", "0");
     renderer.ComposeSlip();
     const QImage second = renderer.previewImage();
+    EXPECT_NE(second, first);
+    // A renderer that has drawn nothing before shows what the second slip alone looks like.
+    SlipRenderer fresh(makeContext());
+    fresh.ComposeSlip();
+    EXPECT_EQ(second, fresh.previewImage());
     // Nothing of the recipient is left from the first slip.
     EXPECT_EQ(second.copy(480, 170, 300, 130), background.copy(480, 170, 300, 130));
     // The cached picture itself was never drawn on.
@@ -165,36 +204,55 @@
 // Two hundred compositions must decode each picture only once, giving a count of 2.
 TEST_F(Pictures, decodedOnceWhileTheFilesStayTheSame)
 {
+    const QString file = path("IMAGE.bmp");
+    // The cache compares times to the nanosecond, so the file gets a time that can be restored
+    // exactly.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, modified));
+    const QByteArray shipped = testsupport::readFile(file);
     for (int i = 0; i < 200; ++i)
         renderer.ComposeSlip();
     EXPECT_EQ(renderer.pictureCache().decodeCount(), 2);   // the slip and the calibration picture
 
     // A replaced file is read again, even one of the same size and modification time.
-    const QFileInfo before(path("IMAGE.bmp"));
-    // A 795×387 24-bit BMP has the same byte size as the shipped form, which the header test
-    // checks. The `ASSERT` confirms this before going on.
-    QImage red(795, 387, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path("IMAGE.bmp"), "BMP"));
-    QFile f(path("IMAGE.bmp"));
-    ASSERT_EQ(f.size(), before.size());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Restoring the old modification time leaves only the content changed. The third decode shows
-    // the cache notices content, not just size and time.
-    ASSERT_TRUE(f.setFileTime(before.lastModified(), QFileDevice::FileModificationTime));
-    f.close();
+    const QByteArray red = paintedBitmap(shipped, qRgb(255, 0, 0));
+    ASSERT_NE(red, shipped);
+    testsupport::writeFile(file, red);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, modified));
+    // `QFileInfo` reads the file system at the first question and keeps the answer, so it is made
+    // only now that the file is complete.
+    const QFileInfo after(file);
+    ASSERT_EQ(after.size(), shipped.size());
+    ASSERT_EQ(after.lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+    // Size and modification time are the old ones. The third decode shows the cache also notices
+    // the status change time.
     renderer.ComposeSlip();
     EXPECT_EQ(renderer.pictureCache().decodeCount(), 3);
     EXPECT_EQ(renderer.previewImage().pixel(790, 380), qRgb(255, 0, 0));
-}
-
-// A 400×200 picture is stretched to the 795×387 layout. A blue bottom-right pixel shows the scaled
-// picture fills the whole preview.
+    // The new picture is kept in its turn.
+    renderer.ComposeSlip();
+    EXPECT_EQ(renderer.pictureCache().decodeCount(), 3);
+}
+
+// A 400×200 picture with a colour of its own in each quarter is stretched to the 795×387 layout.
+// The colours must meet in the middle of the preview, which a picture repeated or left at its own
+// size would not give. A blue bottom-right pixel shows the picture fills the whole preview.
 TEST_F(Pictures, otherSizeIsScaledToTheLayout)
 {
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(255, 255, 0), qRgb(0, 0, 255)}};
     QImage small(400, 200, QImage::Format_RGB888);
-    small.fill(Qt::blue);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            small.setPixel(x, y, quarters[y / 100][x / 200]);
     ASSERT_TRUE(small.save(path("IMAGE.bmp"), "BMP"));
+    // The background alone, so that no text covers a checked pixel. The points keep away from the
+    // lines where smooth scaling blends two colours.
+    renderer.LoadSlipPictures();
+    const QImage scaled = renderer.previewImage();
+    ASSERT_EQ(scaled.size(), QSize(795, 387));
+    for (int y : {10, 183, 203, 376})
+        for (int x : {10, 387, 407, 784})
+            EXPECT_EQ(scaled.pixel(x, y), quarters[y < 193 ? 0 : 1][x < 397 ? 0 : 1]) << x << ',' << y;
     renderer.ComposeSlip();
     EXPECT_EQ(renderer.previewImage().size(), QSize(795, 387));
     EXPECT_EQ(renderer.previewImage().pixel(794, 386), qRgb(0, 0, 255));
@@ -215,9 +273,16 @@
 {
     const BrokenCase &c = GetParam();
     const QString file = path(c.file);
+    // With all pictures in place a mirror does receive the slip, so an empty one means something
+    // below. Another renderer draws it, which leaves the cache of the tested one empty.
+    RecordingSurface intactDrawn;
+    SlipRenderer intact(makeContext());
+    intact.context().previewMirror = &intactDrawn;
+    ASSERT_NO_THROW(intact.ComposeSlip());
+    ASSERT_FALSE(intactDrawn.calls().isEmpty());
     // The file is removed first. For `Missing` it stays removed, and the other kinds recreate it
     // as junk bytes, an empty file or a directory.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     if (c.kind == BrokenCase::Garbage)
         testsupport::writeFile(file, QByteArray("BM this is no bitmap at all"));
     else if (c.kind == BrokenCase::Empty)
@@ -259,7 +324,8 @@
 // The flag is unset, so the form is the background and the removed clean picture is never read.
 TEST_F(Pictures, unusedPictureMayBeMissing)
 {
-    QFile::remove(path("IMAGEclean.bmp"));
+    // Were the file still there, the composition would succeed without showing anything.
+    ASSERT_TRUE(QFile::remove(path("IMAGEclean.bmp")));
     EXPECT_NO_THROW(renderer.ComposeSlip());
 }
 
